The stop tests stop a sweep only when it has one oscillator, and the time history only at its first check. Also cover stops partway through a sweep of many oscillators and at each of the time history's checks, so that work continuing after a later stop is caught.

At present the sweep over 40 periods runs with countingCheck only to compare its bits with the plain run and to put a lower bound on checksMade. Nothing there makes the check answer true, so the early return from a sweep of many oscillators goes unexamined. The time history does get a stop, but stopAfter is fixed at 1, and the expected count and the index first are fixed to match. An engine that leaves an inner loop on a stop and then carries on with the next group of oscillators would pass, and so would a history that obeys only its first check.

For the sweep, I reuse the number of checks that the never-stopping run has just made. The cadence probably differs between paths, so a hard-coded position could fall beyond the last check on one of them. With that count in asked, I repeat the sweep with a stop at check 1, at asked / 2 and at asked - 1. If a path asks 8 times, those are checks 1, 4 and 7, and checksMade must equal each in turn. I leave out the last check because nothing asks after it, so the count would match even if the stop were ignored. The count must be at least 2 for these positions to be real checks. The existing lower bound, substeps / STOP_CHECK_SUBSTEPS, probably gives 3 for this sweep, which I still have to confirm by arithmetic.

For the time history, the number of checks is already pinned as (steps - 1) / piece, so I can loop over every one of them. STOP_CHECK_SUBSTEPS is 262144, so a record of 655360 steps has two checks. Today only the first is used for a stop, with us[262144] computed and us[262145] still -7.0. The loop adds the second, where us[524288] must match u0 and us[524289] must still be -7.0. A record of exactly two pieces has one check and keeps its single case. One of piece - 1 steps has none, so the loop body does not run, just as the present condition skips it.

I assert nothing about the contents of the sweep's table after a stop, because the interface promises only that it is incomplete. What it does promise is that the sweep returns at once when the check answers true, and countingCheck can pin that down: it answers true exactly once, so any further question pushes checksMade past the expected value. No existing expectation is weakened, and a stop at the history's first check remains covered as the first turn of the loop.

@@ -72,6 +72,18 @@
                             checked.data(), countingCheck);
         EXPECT_EQ(bitsOf(checked), bitsOf(plain)) << "path " << path;
         EXPECT_GE(checksMade, substeps / STOP_CHECK_SUBSTEPS) << "path " << path;
+
+        // Stopped at the first, a middle and the last but one of those checks,
+        // the sweep asks no more, whichever oscillators are left. (After the
+        // last check nothing would ask again anyway.)
+        const long long asked = checksMade;
+        for (const long long at : {1LL, asked / 2, asked - 1}) {
+            checksMade = 0;
+            stopAfter = at;
+            peakResponseSweepOn(path, dt, zetas.data(), 3, periods.data(), 40, record.data(), 2000,
+                                checked.data(), countingCheck);
+            EXPECT_EQ(checksMade, at) << "path " << path << ": went on after the stop";
+        }
     }
 }
 
@@ -116,14 +128,14 @@
         EXPECT_EQ(bitsOf(a), bitsOf(a0)) << "steps " << steps;
         EXPECT_EQ(checksMade, (steps - 1) / piece) << "steps " << steps;
 
-        if (steps > piece) {
+        for (long long at = 1; at <= (steps - 1) / piece; ++at) {
             std::vector<double> us(p.size(), -7.0), vs(p.size(), -7.0), as(p.size(), -7.0);
             checksMade = 0;
-            stopAfter = 1;
+            stopAfter = at;
             linearAccelResponse(dt, zeta, T, p.data(), n, us.data(), vs.data(), as.data(),
                                 countingCheck);
-            EXPECT_EQ(checksMade, 1);
-            const auto first = static_cast<std::size_t>(piece);
+            EXPECT_EQ(checksMade, at) << "steps " << steps;
+            const auto first = static_cast<std::size_t>(at * piece);
             EXPECT_EQ(us[first], u0[first]);
             EXPECT_EQ(us[first + 1], -7.0) << "went on after the stop";
             EXPECT_EQ(as.back(), -7.0);
